The tests for aligned ranges leave several documented rules unchecked. No case there shows a month before 1960, where day numbers are negative and the middle has to round down, or a leap year among YEAR intervals. Nothing compares S with the placement a definition row uses. A missing end, a range one value over the limit, and an end earlier than the start but in the same month are also untested. The test helper also ignores whether the interval name parsed, so a misspelt name can pass for an expected refusal. Please cover these cases and make a bad name fail visibly.

The contract of `zevtds_row_timing2` is written out in its header, and I take that text as the source of every new expectation. It says what each letter places, when a range counts as reversed, and which inputs give `kTimingNoInterval`. The tests already follow that contract for dates in 2021 and for hours of one day, but some of its sentences have no check behind them.

The first weakness is in the helper. `aligned` calls `zintparse` and drops its result, and the comment there says so openly. Suppose someone types "MONHT" in a case. Today the descriptor goes on to the timing function in whatever state the parser left it, and the reader sees only a wrong status or an empty list. It is worse in the failure table: a case that expects `kTimingNoInterval` would probably still pass, because an unparsed descriptor is likely to have no usable kind.

I therefore want the parse checked in one place. A small static helper, `parsed`, returns the descriptor and expects `kIntOk`, with the name in the message. With "MONHT" the new lines report a failed expectation that shows the name, whatever the timing function does next. A null name skips the parser and gives the value-initialised descriptor, so the "no interval" case still gets what it relies on.

I prefer this to an extra field in `Result` for the parse status, because each caller would then have to remember to look at it. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` needs a function that returns void and this one returns a descriptor.

The second gap is the middle of an interval before day 0. The header defines 'M' as the floor of the mean of the start and the last unit. For positive values, floor and truncation agree, so a test with 2021 dates cannot tell them apart. November 1959 can: it runs from day -61 to day -32, and the mean is -46.5. The floor is -47, which is 15 November, while truncation would give -46, which is 16 November.

A range from 20 November 1959 to 10 January 1960 is a good choice because it crosses day 0. December runs from -31 to -1 and its middle is -16, or 16 December, and January runs from 0 to 30 with the middle at 15, or 16 January. I use the same range for B, E and S, so the starts, the last days and the 20th of each month are fixed on both sides of day 0. The S value for January is the 20th, past the end on the 10th, which is right because an aligned range places the whole interval that holds the end.

Years need a similar choice of dates. The first and last day of 2019 are 364 days apart, so its middle is 182 days after 1 January, which is 2 July. For 2020 they are 365 days apart, the mean is 182.5 days after 1 January, and the floor gives 182 again, which in a leap year is 1 July. For 2021 it is 2 July once more. For S I start on 15 January, because that day has the same position in every year whether one counts days or months, so the expected value does not depend on a reading of the contract.

Hours have a middle check, but nothing near it places a finer interval. I add minutes with E: from `t0 + 10` to `t0 + 120` the end is the first second of the third minute. The values are therefore `t0 + 59`, `t0 + 119` and `t0 + 179`. I also assert the status of the day range before its values are compared, so a refusal there reads as a status and not just as a difference between two lists.

The letter S is described as placing values the way a row's range does, and `zevtds_row_timing_place` is declared for exactly one such step. That allows a direct comparison: for each step i, the S value must equal the placement of step i from the same start. I run it over DAY, WEEK, MONTH, QTR, YEAR and HOUR. The dates start on 31 January 2020, so months have to clamp and February 2020 has 29 days.

This comparison does not replace the calendar values, because both functions could share the same mistake. It complements them, since for WEEK it checks the agreement without the test having to state on which weekday a week begins. The first value must also equal the start itself, and each case has to give more than one value, so the loop cannot pass on an empty result.

In the failure table the start is tested as missing but the end is not, although the header treats them alike: a start or end that cannot be counted gives `kTimingNoInterval`. The comment above the table names only the start, so it has to mention the end as well once that case exists. The limit is likewise tested only with an end of 1e12 seconds, far beyond any plausible limit. Seconds 0 to `zevtds_range_limit()` are one value more than the limit, so that end is the smallest one that must be refused.

I leave out a range of exactly the limit. It would have to allocate and copy that many values, and the limit can be set by an option, so the cost of such a test is not fixed. The refused side is cheap and already pins the count at which refusal is required.

The last gap is the meaning of "reversed". The header says the status applies when the end lies in an interval before the start's, not simply when the end is a smaller number. Take 1 March 2021, which is day 22340. A start of 22345 with an end of 22340 stays within March, so the result must be one value, 22340 for B. A start of 22340 with an end of 22339 reaches back into February and must give `kTimingReversed`. A simple comparison of the two numbers would get the first of these wrong.

I keep the pieces in the existing style: tables of cases, `ASSERT_EQ` on the status before the values, and the interval or case name in the messages. The opening comment speaks only of values built from the civil calendar, so it also has to mention the row placement. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks use only functions and constants that the included headers declare.

@@ -1,5 +1,6 @@
 // Every interval of a range placed by an alignment letter, against values
-// built from the civil calendar.
+// built from the civil calendar; S also against the placement of a definition
+// row's range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,19 @@
         std::vector<double> values;
         int64_t count = -1;
     };
-    // With a null interval the descriptor stays value-initialised, and that is what the "no
-    // interval" case relies on. The values are copied only when a pointer comes back, so a failure
-    // leaves values empty.
+    // The descriptor of an interval name, which has to parse: a misspelt name could otherwise pass
+    // for an expected refusal. With a null name the descriptor stays value-initialised, and that is
+    // what the "no interval" case relies on.
+    static IntervalDesc parsed(const char* interval) {
+        IntervalDesc iv{};
+        if (interval != nullptr) {
+            EXPECT_EQ(zintparse(interval, static_cast<int32_t>(std::string(interval).size()), &iv), kIntOk) << interval;
+        }
+        return iv;
+    }
+    // The values are copied only when a pointer comes back, so a failure leaves values empty.
     Result aligned(const char* interval, char letter, double start, double end, MemPool* pool) {
-        IntervalDesc iv{};
-        // The parser's own result is not checked here; the descriptor is passed on however the
-        // parse went.
-        if (interval != nullptr) zintparse(interval, static_cast<int32_t>(std::string(interval).size()), &iv);
+        const IntervalDesc iv = parsed(interval);
         Result r;
         const double* v = zevtds_row_timing2(&iv, letter, start, end, &r.count, pool, &r.status);
         if (v != nullptr) r.values.assign(v, v + r.count);
@@ -93,6 +99,7 @@
     ASSERT_EQ(q.status, kTimingOk);
     EXPECT_EQ(q.values, (std::vector<double>{dn(2021y / February / 15), dn(2021y / May / 15), dn(2021y / August / 15)}));
     const Result days = aligned("DAY", 'E', dn(2021y / March / 1), dn(2021y / March / 3), pool_);
+    ASSERT_EQ(days.status, kTimingOk);
     EXPECT_EQ(days.values, (std::vector<double>{dn(2021y / March / 1), dn(2021y / March / 2), dn(2021y / March / 3)}));
     // Hours of a datetime: the middle of each hour is its 1799th second.
     const double t0 = dn(2021y / March / 1) * 86400;
@@ -100,13 +107,66 @@
     // second hour, so two hours are placed.
     const Result hours = aligned("HOUR", 'M', t0 + 10, t0 + 3600, pool_);
     EXPECT_EQ(hours.values, (std::vector<double>{t0 + 1799, t0 + 3600 + 1799}));
+    // Minutes: the end t0 + 120 is the first second of the third minute.
+    const Result minutes = aligned("MINUTE", 'E', t0 + 10, t0 + 120, pool_);
+    ASSERT_EQ(minutes.status, kTimingOk);
+    EXPECT_EQ(minutes.values, (std::vector<double>{t0 + 59, t0 + 119, t0 + 179}));
+}
+
+// Day numbers before 1960 are negative, and a middle between two days rounds down there too, not
+// towards day 0: November 1959 runs from -61 to -32, and the mean -46.5 gives -47, the 15th.
+// The middle of a leap year falls between two days as well: 1 July, against 2 July in other years.
+TEST_F(DsTimingAligned, RangesAcrossDayZeroAndALeapYear) {
+    const double nov = dn(1959y / November / 20), jan = dn(1960y / January / 10);
+    const double y2019 = dn(2019y / January / 15), y2021 = dn(2021y / February / 1);
+    const struct {
+        const char* interval;
+        char letter;
+        double start, end;
+        std::vector<double> want;
+    } cases[] = {
+        {"MONTH", 'B', nov, jan, {dn(1959y / November / 1), dn(1959y / December / 1), dn(1960y / January / 1)}},
+        {"MONTH", 'E', nov, jan, {dn(1959y / November / 30), dn(1959y / December / 31), dn(1960y / January / 31)}},
+        {"MONTH", 'M', nov, jan, {dn(1959y / November / 15), dn(1959y / December / 16), dn(1960y / January / 16)}},
+        {"MONTH", 'S', nov, jan, {dn(1959y / November / 20), dn(1959y / December / 20), dn(1960y / January / 20)}},
+        {"YEAR", 'E', y2019, y2021, {dn(2019y / December / 31), dn(2020y / December / 31), dn(2021y / December / 31)}},
+        {"YEAR", 'M', y2019, y2021, {dn(2019y / July / 2), dn(2020y / July / 1), dn(2021y / July / 2)}},
+        {"YEAR", 'S', y2019, y2021, {dn(2019y / January / 15), dn(2020y / January / 15), dn(2021y / January / 15)}},
+    };
+    for (const auto& c : cases) {
+        const Result r = aligned(c.interval, c.letter, c.start, c.end, pool_);
+        ASSERT_EQ(r.status, kTimingOk) << c.interval << " " << c.letter;
+        EXPECT_EQ(r.values, c.want) << c.interval << " " << c.letter;
+    }
+}
+
+// S places its values as a definition row's range does, so every step has to agree with
+// zevtds_row_timing_place, and the first one is the start itself.
+TEST_F(DsTimingAligned, SamePositionMatchesTheRowPlacement) {
+    const double a = dn(2020y / January / 31), b = dn(2022y / March / 1);
+    const struct {
+        const char* interval;
+        double start, end;
+    } cases[] = {{"DAY", a, b},  {"WEEK", a, b}, {"MONTH", a, b},
+                 {"QTR", a, b},  {"YEAR", a, b}, {"HOUR", a * 86400 + 1234, a * 86400 + 20000}};
+    for (const auto& c : cases) {
+        const IntervalDesc iv = parsed(c.interval);
+        const Result r = aligned(c.interval, 'S', c.start, c.end, pool_);
+        ASSERT_EQ(r.status, kTimingOk) << c.interval;
+        ASSERT_GT(r.values.size(), 1u) << c.interval;
+        EXPECT_EQ(r.values.front(), c.start) << c.interval;
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            EXPECT_EQ(r.values[i], zevtds_row_timing_place(&iv, c.start, static_cast<int64_t>(i)))
+                << c.interval << " step " << i;
+        }
+    }
 }
 
 // Every refusal must leave count 0 and no values, whatever its status.
 TEST_F(DsTimingAligned, FailuresGiveTheirStatusAndNoValues) {
     const double a = dn(2021y / March / 1), b = dn(2021y / May / 1);
-    // A missing start and a range with too many values are both reported as no interval, not with
-    // a status of their own.
+    // A missing start, a missing end and a range with too many values are all reported as no
+    // interval, not with a status of their own.
     const struct {
         const char* name;
         const char* interval;
@@ -117,8 +177,12 @@
         {"no pool", "MONTH", a, b, false, kTimingNoPool},
         {"no interval", nullptr, a, b, true, kTimingNoInterval},
         {"end before start", "MONTH", b, a, true, kTimingReversed},
+        {"end on the day before the start's month", "MONTH", a, a - 1, true, kTimingReversed},
         {"missing start", "MONTH", missing_value(), b, true, kTimingNoInterval},
+        {"missing end", "MONTH", a, missing_value(), true, kTimingNoInterval},
         {"more values than a range may give", "SECOND", 0, 1e12, true, kTimingNoInterval},
+        // Seconds 0 to the limit are one value more than the limit.
+        {"one value over the limit", "SECOND", 0, static_cast<double>(zevtds_range_limit()), true, kTimingNoInterval},
     };
     for (const auto& c : cases) {
         // All cases use letter B, so only the inputs decide each status.
@@ -131,6 +195,10 @@
     const Result one = aligned("MONTH", 'E', a, a + 5, pool_);
     ASSERT_EQ(one.status, kTimingOk);
     EXPECT_EQ(one.values, (std::vector<double>{dn(2021y / March / 31)}));
+    // An end before the start but still in the start's month is not reversed: one value too.
+    const Result back = aligned("MONTH", 'B', a + 5, a, pool_);
+    ASSERT_EQ(back.status, kTimingOk);
+    EXPECT_EQ(back.values, (std::vector<double>{a}));
 }
 
 }  // namespace
